The loader tests that check GetModuleFileNameW read the caller's buffer as a terminated string without knowing that the call wrote one. If the call fails or leaves out the terminator, the test reads indeterminate memory or runs past a small array, when it should simply fail. Writes beyond the given size also go unchecked, and for the program's own module handle only the length is compared. These tests should judge just the characters inside the given size, report a write past it, and compare the text as well as the count for every module they ask about.

The tests declare plain `WCHAR` arrays, pass them to `GetModuleFileNameW`, and build a `std::u16string` from the array pointer. That constructor walks forward until it meets a zero unit. None of the arrays is initialised, and nothing limits the walk to the array's size. The checks are therefore well defined only when the function under test already behaves correctly, which is the wrong assumption for a test to make.

The registered-module test is the clearest case. It calls `GetModuleFileNameW(loaded, buffer, MAX_PATH)`, ignores the answer and converts `buffer`. If the call fails and writes nothing, the conversion reads indeterminate values and may run past the 260 units. The result could be a crash or a random text in the failure message, instead of a plain statement that the name is missing.

The truncation checks are exposed in the same way, with much smaller arrays. With the program path set to `\Apps\run.exe` and a size of 5, the right content is `\App` plus a terminator. Suppose the platform wrote `\Apps` and no terminator. Today `std::u16string(small)` reads beyond `small`, and what it finds there depends on the stack. Once the text is cut at the given size, the same fault yields exactly the five units `\Apps`, which differ from `\App`, so the check fails cleanly at the line that compares the text.

Two further gaps sit beside this one. A write past the given size is not looked for: the call with size 14 receives the `MAX_PATH` array, so a platform that touched unit 14 or later after a correct name and terminator would still pass. Also, the query through `GetModuleHandleW(nullptr)` compares only the count with `program.size()`, so a different path of the same length would be accepted. The registered module has the opposite gap, because its text is compared and its count is not.

Zero-initialising the arrays would be the smallest remedy, but it is not enough. It covers a call that writes nothing, yet a call that fills all 5 or all 13 units still leaves no terminator inside the array, and an overrun still goes unseen. I prefer one helper, `AskModulePath`, which owns the buffer and returns the count, the last error and the text. It allocates one unit more than the size it passes on, fills everything with 0xFFFF, and expects the spare unit to be untouched after the call. It then shrinks the buffer to the given size and searches for the terminator only there. When there is none, `find` answers `npos` and `substr` keeps all the units, which is one more than a terminated name can have in that size.

The last error needs some care, since the size 5 check reads it after the call. The helper sets it to 0 immediately before `GetModuleFileNameW` and stores `GetLastError()` immediately afterwards, ahead of any expectation or string work. The handle argument is evaluated before the helper starts, so a lookup through `GetModuleHandleW` cannot disturb the stored value. I do not expect an error of 0 on success, because the header promises an error code only for a buffer that is too small.

Valid answers give the same results as before. For size 13 the count is 13 and the text is `\Apps\run.ex`; for size 14 the count is again 13 and the text is the whole `\Apps\run.exe`. Since the header documents `ERROR_INSUFFICIENT_BUFFER` for any buffer that is too small, the size 13 case can pin that code too, and it is the case most prone to an off-by-one mistake. The registered module should answer 23, the length of `\Windows\HostModule.dll`, and I take that number from the string itself.

The one-unit guard has a limit: it notices a write to the unit directly after the size, not one that skips over it. That suits the likely mistake, a terminator placed one position too far. The failure message names the size, because the expectation sits in the helper and its line number alone would not tell which call went wrong.

@@ -38,6 +38,29 @@
   // Widens byte by byte, which is right only for a plain ASCII path.
   for (const char* c = QUILL_PROBE_MODULE; *c; ++c) path += static_cast<char16_t>(*c);
   return path;
+}
+
+// What GetModuleFileNameW answers and leaves in a buffer of the given size.
+struct PathAnswer {
+  DWORD count;
+  DWORD error;
+  std::u16string text;
+};
+
+PathAnswer AskModulePath(HMODULE module, DWORD size) {
+  const WCHAR unwritten = 0xFFFF;
+  // One unit more than the call is told of, so that a write just past the size shows.
+  std::u16string buffer(size + 1, unwritten);
+  PathAnswer answer;
+  SetLastError(0);
+  answer.count = GetModuleFileNameW(module, &buffer[0], size);
+  answer.error = GetLastError();
+  EXPECT_EQ(buffer[size], unwritten) << "written past a size of " << size;
+  // Without a terminator inside the size the text keeps all its units, one more than a terminated
+  // name can have, so comparing the text fails.
+  buffer.resize(size);
+  answer.text = buffer.substr(0, buffer.find(u'\0'));
+  return answer;
 }
 
 class PlatformLoader : public ::testing::Test {
@@ -73,10 +96,10 @@
   for (char16_t& c : file) c = (c >= u'a' && c <= u'z') ? c - 32 : c;
   EXPECT_EQ(GetModuleHandleW(file.c_str()), first);
 
-  WCHAR buffer[MAX_PATH];
+  PathAnswer name = AskModulePath(first, MAX_PATH);
   // The answer counts characters without the terminator.
-  EXPECT_EQ(GetModuleFileNameW(first, buffer, MAX_PATH), path.size());
-  EXPECT_EQ(std::u16string(buffer), path);
+  EXPECT_EQ(name.count, path.size());
+  EXPECT_EQ(name.text, path);
 
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(gEvents, std::vector<std::string>{"attach"});
@@ -159,10 +182,11 @@
   SetLastError(0);
   EXPECT_EQ(GetProcAddressA(loaded, "Other"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  WCHAR buffer[MAX_PATH];
-  GetModuleFileNameW(loaded, buffer, MAX_PATH);
+  const std::u16string registered_path = u"\\Windows\\HostModule.dll";
+  PathAnswer name = AskModulePath(loaded, MAX_PATH);
+  EXPECT_EQ(name.count, registered_path.size());
   // The name is the path as registered, not the spelling used to load it.
-  EXPECT_EQ(std::u16string(buffer), u"\\Windows\\HostModule.dll");
+  EXPECT_EQ(name.text, registered_path);
   EXPECT_TRUE(FreeLibrary(loaded));
 
   // Removed: no longer loadable, and a handle still held finds nothing.
@@ -191,29 +215,32 @@
 }
 
 TEST(PlatformModulePath, ProgramPathSettingAndTruncation) {
-  WCHAR buffer[MAX_PATH];
   // Null selects the default program path, whatever was set earlier.
   PlatformSetProgramPath(nullptr);
   const std::u16string program = u"\\Program Files\\Quill\\quillrun.exe";
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), program.size());
-  EXPECT_EQ(std::u16string(buffer), program);
-  EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), buffer, MAX_PATH), program.size());
+  PathAnswer name = AskModulePath(nullptr, MAX_PATH);
+  EXPECT_EQ(name.count, program.size());
+  EXPECT_EQ(name.text, program);
+  name = AskModulePath(GetModuleHandleW(nullptr), MAX_PATH);
+  EXPECT_EQ(name.count, program.size());
+  EXPECT_EQ(name.text, program);
 
   PlatformSetProgramPath(u"\\Apps\\run.exe");
-  WCHAR small[5];
-  SetLastError(0);
   // Five units hold "\App" and the terminator. The answer equals the buffer size, which marks a
   // cut name.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::u16string(small), u"\\App");
+  name = AskModulePath(nullptr, 5);
+  EXPECT_EQ(name.count, 5u);
+  EXPECT_EQ(name.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(name.text, u"\\App");
   // Exactly the length: no room for the terminator either.
-  WCHAR exact[13];
   // The path has 13 characters, so 13 units keep 12 of them. The full copy below also answers 13,
   // but from a size of 14: only an answer below the size means the name is whole.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, exact, 13), 13u);
-  EXPECT_EQ(std::u16string(exact), u"\\Apps\\run.ex");
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 14), 13u);
-  EXPECT_EQ(std::u16string(buffer), u"\\Apps\\run.exe");
+  name = AskModulePath(nullptr, 13);
+  EXPECT_EQ(name.count, 13u);
+  EXPECT_EQ(name.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(name.text, u"\\Apps\\run.ex");
+  name = AskModulePath(nullptr, 14);
+  EXPECT_EQ(name.count, 13u);
+  EXPECT_EQ(name.text, u"\\Apps\\run.exe");
   PlatformSetProgramPath(nullptr);
 }
